The knowledge of how a SID is laid out in bytes is spread over the parser, the formatter and the length function. The two directions even disagree: the parser writes sub-authorities in little-endian order explicitly, while ConvertSidToStringSidW copies them as host integers and is right only on a little-endian host. The well-known aliases are stored as text that has to be parsed again on each lookup. Please restructure this so that text and binary conversion share one description of a SID, and formatting no longer depends on host byte order. Results and error codes on little-endian hosts must stay as they are.

The code converts between two forms of a SID, but it has no representation of the SID itself. ParseSidText goes from text straight to a byte vector, and ConvertSidToStringSidW goes from raw bytes straight to a string. Each function therefore carries its own copy of the layout: the authority loop and the sub-authority offsets built on kHeaderSize.

The two copies do not agree on byte order. ParseSidText shifts each sub-authority out one byte at a time, so it writes little-endian on any machine. ConvertSidToStringSidW does a memcpy of four bytes into a uint32_t, and its own comment says "Little-endian host." That is a hidden precondition on one direction only, for a format whose byte order is fixed.

S-1-5-18 shows the difference. The parser produces 01 01 00 00 00 00 00 05 12 00 00 00 everywhere. On a little-endian host the present formatter reads the last four bytes as 18 and prints S-1-5-18. On a big-endian host the same memcpy would yield 0x12000000, and the text would be S-1-5-301989888. If the value is assembled with shifts instead, the result is 18 on both hosts.

The alias table has a related awkwardness. It maps a name to SID text, so resolving u"BA" makes ParseSidText call itself with u"S-1-5-32-544". The inner call first compares that text with the alias names again, then splits and parses the numbers. A typing mistake in one of those texts would also go unnoticed by the compiler, and would only show up as ERROR_INVALID_SID or as a wrong SID when somebody used the alias.

Both problems go away with a small value type between the two forms, so I introduce SidValue with the authority, the count and a fixed array of SID_MAX_SUB_AUTHORITIES sub-authorities. Four functions surround it: ParseSidText and FormatSid handle the text, while EncodeSid and DecodeSid handle the bytes. I leave the revision out of the struct because SID_REVISION is the only value that is accepted, and a field that can hold just one value would only need checking again.

I could fix the byte order alone by replacing the memcpy with a shift loop inside ConvertSidToStringSidW. That is a much smaller change, but it leaves the layout written out in separate functions and does nothing for the aliases. With EncodeSid and DecodeSid next to each other, the index arithmetic of one can be compared directly with the other, which is where a future mistake would most likely be caught.

For the aliases I want constants that need no parsing. Writing the count by hand in each of the 29 entries would invite a mismatch between the count and the list, so a constexpr helper, MakeSid, derives the count from the initializer list. Because kAliases is constexpr, a list with more than 15 sub-authorities would be an out-of-range write during constant evaluation, and the compiler rejects that.

With that in place, u"BA" returns a constant with authority 5, count 2 and sub-authorities 32 and 544. EncodedSize gives 16 for it, byte 7 holds 5, and 544 is stored as 20 02 00 00. These are the same 16 bytes that the present code reaches through the recursive call. The table has to be carried over with care, since a wrong number there would compile without complaint.

In ParseSidText itself I keep the splitting of the text and the check on the number of fields. Only the end changes: the fields are copied into a SidValue instead of being written as bytes. The check just above already rejects fewer than two fields, a revision other than SID_REVISION and more than SID_MAX_SUB_AUTHORITIES sub-authorities, so fields[1] exists and the copy fits the fixed array. S-1-5 has two fields, so the loop does not run and the count stays 0, which encodes to 8 bytes as it does today.

DecodeSid needs a count of at most 15, because it fills the same fixed array. ConvertSidToStringSidW already refuses anything that IsValidSid rejects before it touches the bytes, and the limit on the count is part of that check. I state the precondition in the comment on DecodeSid so that a later caller knows it has to do the same. For the same reason FormatSid can print SID_REVISION: a SID that gets this far has that value in its first byte.

GetLengthSid is different, because it makes no validity check and takes the count straight from the second byte. It must not go through DecodeSid, so it only calls EncodedSize with that byte. The formula is the same, kHeaderSize plus four times the count, and the returned length does not change for any count value.

The error behaviour has to stay exactly as it is. ConvertStringSidToSidW and internal::SidBytes still set ERROR_INVALID_SID when the text does not parse, and a failed LocalAlloc still returns false without a further SetLastError. ConvertStringSidToSidW now encodes directly into the LocalAlloc buffer, so the intermediate byte vector and its memcpy are no longer needed. SidBytes allocates its vector with EncodedSize and encodes into that. Callers such as the elevation check, which converts S-1-5-32-544, and the named-object code, which takes the bytes of S-1-5-18, receive the same bytes as before.

The textual rule for large authorities moves into FormatSid unchanged: anything above 0xFFFFFFFF is printed in hexadecimal. S-1-0x1234567890AB-1 therefore still encodes to 12 bytes and formats back to the same text. Two smaller things follow from the restructuring. The file comment has to stop saying that an alias is resolved to its text, and the utility header can go because std::move is no longer used, while initializer_list comes in for MakeSid.

A test should pin down the alias table first, by comparing SidBytes of each alias with SidBytes of its numeric text, since that table is where a transcription slip could hide. Beyond that, a round trip from text to bytes and back should cover no sub-authorities, exactly 15 of them, a sub-authority of 4294967295 and an authority above 32 bits. A sub-authority with four different bytes, such as 305419896, which is 0x12345678, is worth including because it exposes any mix-up of byte positions in EncodeSid or DecodeSid. Checking its stored bytes as 78 56 34 12 keeps both functions from being wrong in the same way.

@@ -1,8 +1,10 @@
 /*
  * Converts between SID text and the binary SID layout: a revision byte, a sub-authority count
  * byte, a six-byte big-endian authority, then each sub-authority as four little-endian bytes.
- * ParseSidText resolves an exact two-letter alias to its text, then parses the dash-separated
- * numbers with ParseNumber; both ConvertStringSidToSidW and internal::SidBytes rely on it. Output
+ * SidValue holds a SID as plain numbers between the two forms: EncodeSid and DecodeSid handle the
+ * bytes, ParseSidText and FormatSid the text. ParseSidText takes an exact two-letter alias from
+ * kAliases, or else parses the dash-separated numbers with ParseNumber; both
+ * ConvertStringSidToSidW and internal::SidBytes rely on it. Output
  * buffers come from LocalAlloc and are the caller's to release with LocalFree. IsValidSid checks
  * only the two header bytes, and the length, comparison and formatting code trusts the count byte
  * once that check passes.
@@ -11,9 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "winsys/base/local_memory.h"
@@ -25,23 +27,44 @@
 // offset.
 constexpr size_t kHeaderSize = 8;
 
+// The length in bytes of a SID with `count` sub-authorities.
+constexpr size_t EncodedSize(uint8_t count) {
+  return kHeaderSize + 4 * static_cast<size_t>(count);
+}
+
+// A SID as plain numbers. The revision is left out, as SID_REVISION is the only one accepted.
+struct SidValue {
+  uint64_t authority = 0;  // At most 48 bits.
+  uint8_t count = 0;
+  uint32_t sub_authorities[SID_MAX_SUB_AUTHORITIES] = {};
+};
+
+// For constants: the count follows from the list, and a list that is too long does not compile.
+constexpr SidValue MakeSid(uint64_t authority, std::initializer_list<uint32_t> sub_authorities) {
+  SidValue sid;
+  sid.authority = authority;
+  for (uint32_t sub : sub_authorities)
+    sid.sub_authorities[sid.count++] = sub;
+  return sid;
+}
+
 struct Alias {
   std::u16string_view name;
-  std::u16string_view sid;
+  SidValue sid;
 };
 
 // The well-known SIDs that need no domain.
 constexpr Alias kAliases[] = {
-    {u"AC", u"S-1-15-2-1"},   {u"AN", u"S-1-5-7"},      {u"AO", u"S-1-5-32-548"},
-    {u"AU", u"S-1-5-11"},     {u"BA", u"S-1-5-32-544"}, {u"BG", u"S-1-5-32-546"},
-    {u"BO", u"S-1-5-32-551"}, {u"BU", u"S-1-5-32-545"}, {u"CG", u"S-1-3-1"},
-    {u"CO", u"S-1-3-0"},      {u"ED", u"S-1-5-9"},      {u"HI", u"S-1-16-12288"},
-    {u"IU", u"S-1-5-4"},      {u"LS", u"S-1-5-19"},     {u"LW", u"S-1-16-4096"},
-    {u"ME", u"S-1-16-8192"},  {u"NO", u"S-1-5-32-556"}, {u"NS", u"S-1-5-20"},
-    {u"NU", u"S-1-5-2"},      {u"OW", u"S-1-3-4"},      {u"PS", u"S-1-5-10"},
-    {u"PU", u"S-1-5-32-547"}, {u"RC", u"S-1-5-12"},     {u"RD", u"S-1-5-32-555"},
-    {u"SI", u"S-1-16-16384"}, {u"SO", u"S-1-5-32-549"}, {u"SU", u"S-1-5-6"},
-    {u"SY", u"S-1-5-18"},     {u"WD", u"S-1-1-0"},
+    {u"AC", MakeSid(15, {2, 1})},   {u"AN", MakeSid(5, {7})},       {u"AO", MakeSid(5, {32, 548})},
+    {u"AU", MakeSid(5, {11})},      {u"BA", MakeSid(5, {32, 544})}, {u"BG", MakeSid(5, {32, 546})},
+    {u"BO", MakeSid(5, {32, 551})}, {u"BU", MakeSid(5, {32, 545})}, {u"CG", MakeSid(3, {1})},
+    {u"CO", MakeSid(3, {0})},       {u"ED", MakeSid(5, {9})},       {u"HI", MakeSid(16, {12288})},
+    {u"IU", MakeSid(5, {4})},       {u"LS", MakeSid(5, {19})},      {u"LW", MakeSid(16, {4096})},
+    {u"ME", MakeSid(16, {8192})},   {u"NO", MakeSid(5, {32, 556})}, {u"NS", MakeSid(5, {20})},
+    {u"NU", MakeSid(5, {2})},       {u"OW", MakeSid(3, {4})},       {u"PS", MakeSid(5, {10})},
+    {u"PU", MakeSid(5, {32, 547})}, {u"RC", MakeSid(5, {12})},      {u"RD", MakeSid(5, {32, 555})},
+    {u"SI", MakeSid(16, {16384})},  {u"SO", MakeSid(5, {32, 549})}, {u"SU", MakeSid(5, {6})},
+    {u"SY", MakeSid(5, {18})},      {u"WD", MakeSid(1, {0})},
 };
 
 // One number of a SID text: decimal, or hexadecimal after "0x"; nothing
@@ -75,10 +98,10 @@
   return value;
 }
 
-std::optional<std::vector<uint8_t>> ParseSidText(std::u16string_view text) {
+std::optional<SidValue> ParseSidText(std::u16string_view text) {
   for (const Alias& alias : kAliases) {
     if (text == alias.name)
-      return ParseSidText(alias.sid);
+      return alias.sid;
   }
   // The prefix may be "S-" or "s-"; anything else, including an empty string, is not a SID.
   if (text.size() < 2 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-')
@@ -106,17 +129,36 @@
       fields.size() - 2 > SID_MAX_SUB_AUTHORITIES) {
     return std::nullopt;
   }
-  const size_t count = fields.size() - 2;
-  // "S-1-5-32-544" traced: fields {1, 5, 32, 544}, count 2, 16 bytes; byte 7 holds 5, and 544 is
-  // stored as 20 02 00 00.
-  std::vector<uint8_t> sid(kHeaderSize + 4 * count);
-  sid[0] = SID_REVISION;
-  sid[1] = static_cast<uint8_t>(count);
+  SidValue sid;
+  sid.authority = fields[1];
+  for (size_t i = 2; i < fields.size(); ++i)
+    sid.sub_authorities[sid.count++] = static_cast<uint32_t>(fields[i]);
+  return sid;
+}
+
+// Writes the EncodedSize(sid.count) bytes of `sid` to `out`. S-1-5-32-544 takes 16 bytes: byte 7
+// holds 5, and 544 is stored as 20 02 00 00.
+void EncodeSid(const SidValue& sid, uint8_t* out) {
+  out[0] = SID_REVISION;
+  out[1] = sid.count;
   for (int i = 0; i < 6; ++i)
-    sid[2 + i] = static_cast<uint8_t>(fields[1] >> (8 * (5 - i)));
-  for (size_t i = 0; i < count; ++i) {
+    out[2 + i] = static_cast<uint8_t>(sid.authority >> (8 * (5 - i)));
+  for (size_t i = 0; i < sid.count; ++i) {
     for (int b = 0; b < 4; ++b)
-      sid[kHeaderSize + 4 * i + b] = static_cast<uint8_t>(fields[2 + i] >> (8 * b));
+      out[kHeaderSize + 4 * i + b] = static_cast<uint8_t>(sid.sub_authorities[i] >> (8 * b));
+  }
+}
+
+// The inverse of EncodeSid, on a host of any byte order. The caller has checked `bytes` with
+// IsValidSid, so the count fits the array.
+SidValue DecodeSid(const uint8_t* bytes) {
+  SidValue sid;
+  sid.count = bytes[1];
+  for (int i = 0; i < 6; ++i)
+    sid.authority = (sid.authority << 8) | bytes[2 + i];
+  for (size_t i = 0; i < sid.count; ++i) {
+    for (int b = 0; b < 4; ++b)
+      sid.sub_authorities[i] |= static_cast<uint32_t>(bytes[kHeaderSize + 4 * i + b]) << (8 * b);
   }
   return sid;
 }
@@ -130,6 +172,20 @@
   out.append(buffer, buffer + length);
 }
 
+std::u16string FormatSid(const SidValue& sid) {
+  std::u16string out = u"S-";
+  AppendNumber(out, SID_REVISION, false);
+  out += u'-';
+  // Authorities above 32 bits print in hex, which ParseNumber reads back, so the text parses to
+  // the same value.
+  AppendNumber(out, sid.authority, sid.authority > 0xFFFFFFFFull);
+  for (size_t i = 0; i < sid.count; ++i) {
+    out += u'-';
+    AppendNumber(out, sid.sub_authorities[i], false);
+  }
+  return out;
+}
+
 }  // namespace
 
 BOOL ConvertStringSidToSidW(std::u16string_view text, PSID* sid) {
@@ -137,15 +193,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::optional<std::vector<uint8_t>> bytes = ParseSidText(text);
-  if (!bytes) {
-    SetLastError(ERROR_INVALID_SID);
-    return false;
-  }
-  void* buffer = LocalAlloc(bytes->size());
+  const std::optional<SidValue> value = ParseSidText(text);
+  if (!value) {
+    SetLastError(ERROR_INVALID_SID);
+    return false;
+  }
+  void* buffer = LocalAlloc(EncodedSize(value->count));
   if (!buffer)
     return false;
-  std::memcpy(buffer, bytes->data(), bytes->size());
+  EncodeSid(*value, static_cast<uint8_t*>(buffer));
   *sid = buffer;
   return true;
 }
@@ -159,22 +215,7 @@
     SetLastError(ERROR_INVALID_SID);
     return false;
   }
-  const auto* bytes = static_cast<const uint8_t*>(sid);
-  uint64_t authority = 0;
-  for (int i = 0; i < 6; ++i)
-    authority = (authority << 8) | bytes[2 + i];
-  std::u16string out = u"S-";
-  AppendNumber(out, bytes[0], false);
-  out += u'-';
-  // Authorities above 32 bits print in hex, which ParseNumber reads back, so the text parses to
-  // the same bytes.
-  AppendNumber(out, authority, authority > 0xFFFFFFFFull);
-  for (uint8_t i = 0; i < bytes[1]; ++i) {
-    uint32_t sub;
-    std::memcpy(&sub, bytes + kHeaderSize + 4 * i, 4);  // Little-endian host.
-    out += u'-';
-    AppendNumber(out, sub, false);
-  }
+  const std::u16string out = FormatSid(DecodeSid(static_cast<const uint8_t*>(sid)));
   // Sized for the terminating null as well, which is copied with the text.
   void* buffer = LocalAlloc((out.size() + 1) * sizeof(char16_t));
   if (!buffer)
@@ -195,7 +236,7 @@
 
 DWORD GetLengthSid(const void* sid) {
   // No validity check: the length comes straight from the count byte.
-  return static_cast<DWORD>(kHeaderSize + 4 * static_cast<const uint8_t*>(sid)[1]);
+  return static_cast<DWORD>(EncodedSize(static_cast<const uint8_t*>(sid)[1]));
 }
 
 BOOL EqualSid(const void* a, const void* b) {
@@ -215,12 +256,14 @@
 
 // Returns an empty vector, with ERROR_INVALID_SID as last error, when the text does not parse.
 std::vector<uint8_t> SidBytes(std::u16string_view text) {
-  std::optional<std::vector<uint8_t>> bytes = ParseSidText(text);
-  if (!bytes) {
+  const std::optional<SidValue> value = ParseSidText(text);
+  if (!value) {
     SetLastError(ERROR_INVALID_SID);
     return {};
   }
-  return std::move(*bytes);
+  std::vector<uint8_t> bytes(EncodedSize(value->count));
+  EncodeSid(*value, bytes.data());
+  return bytes;
 }
 
 }  // namespace internal
